Reading the plot cursor does repeated work: with a visible reference trace, that trace's level is looked up twice per reading, and collecting values and building the one-line readout allocates and copies more than needed. Make both cheaper, with identical values and texts, so the cursor stays fluid with many traces.

ReadCursor probably runs on every repaint while the cursor moves, because the plot painter calls it with the scene's traces and cursorHz. When hasReference is true, it calls TraceLevelAt for the reference to fill referenceDb, and then the loop calls TraceLevelAt again for the same trace at the same frequencyHz. That call interpolates over log frequency, so it is probably the most expensive step here. The loop also pushes into readout.values without reserving, so the vector reallocates as it grows.

I will compute isReference before level and take referenceDb as the level when it is true. With three visible traces and reference 0, the present code makes four TraceLevelAt calls, and the new code makes three. With reference -1 it is three calls in both cases. If the reference has no level at the frequency, referenceDb is NaN, which is also what the second lookup would return, so the stored level does not change. The reference's own difference stays NaN as well. This relies on TraceLevelAt giving the same result for the same arguments, which holds because a trace's data stays unchanged while it is read.

For the vector, I reserve traces.size() before the loop. Hidden traces make that an overestimate, but a CursorValue is small and a separate pass to count the visible traces is not worth it. In CursorReadoutText, each value's separator, name, space and value text are first joined in a temporary string, which is then copied into text. A long trace name pushes that temporary onto the heap. Appending the pieces directly to text avoids it, and I see no need to estimate the final length, since text already grows geometrically in common implementations.

The output must not change. For A at -3.4 dB as the reference and B at -1.2 dB, the values after the frequency read "A -3.4 dB, B -1.2 dB (+2.2)" before and after. Tests should pin the reference's level and its NaN difference, a reference without a level at the cursor, and a hidden trace between visible ones, whose indices must still be right.

@@ -33,10 +33,14 @@
   const bool hasReference = reference >= 0 && static_cast<size_t>(reference) < traces.size() &&
                             traces[static_cast<size_t>(reference)].visible;
   if (hasReference) referenceDb = TraceLevelAt(traces[static_cast<size_t>(reference)], frequencyHz);
+  // Room for every trace, hidden ones included: the cursor is read again with each move, and one
+  // allocation a little too large is cheaper than growing step by step.
+  readout.values.reserve(traces.size());
   for (size_t i = 0; i < traces.size(); ++i) {
     if (!traces[i].visible) continue;
-    const double level = TraceLevelAt(traces[i], frequencyHz);
     const bool isReference = hasReference && static_cast<size_t>(reference) == i;
+    // The reference's level is known already and is not looked up a second time.
+    const double level = isReference ? referenceDb : TraceLevelAt(traces[i], frequencyHz);
     // The reference's own difference is NaN, so its text carries no "(+0.0)" after its level.
     readout.values.push_back({i, level, isReference ? NAN : level - referenceDb, isReference});
   }
@@ -67,7 +71,11 @@
   for (const CursorValue& value : readout.values) {
     // A value whose index lies outside these traces is left out, and so is its separator.
     if (value.trace >= traces.size()) continue;
-    text += separator + traces[value.trace].name + " " + CursorValueText(value);
+    // Appended piece by piece, so that no temporary string is built around the name.
+    text += separator;
+    text += traces[value.trace].name;
+    text += ' ';
+    text += CursorValueText(value);
     separator = ", ";
   }
   return text;
